The capture run's tests check many of its recorder rules from one side only. With window capture allowed, no test shows that a working lens keeps the window out of use, or what happens when the camera Mode cannot be read. The 40-second limit is tried only with the window recorder, and no test has a recording end just in time. The two-minute lens skip, the recent Mode read and a start refused for a waiting clip are also checked loosely. Please cover these sides too, so that a wrong choice of recorder or a shifted limit makes a test fail.

run_capture makes two kinds of decision that a player notices at once: which recorder gets the job, and when something has taken too long. The present tests touch both, but often from one direction. A rule of the form "do this unless that" needs a test on each side, because a program that always does "this" passes a test that looks at one side.

The clearest case is the window fallback. The missing-sender test shows one call of the lens and one of the window, with "（reason=no_sender）" in the log. That leaves two questions open when window capture is allowed: whether a lens that works keeps the window recorder idle, and whether a failed Mode read leads to the window. A run that recorded the window every time, even after a good lens clip, would not be caught by the missing-sender test.

I want one table for this, with three rows: a working lens, an unreadable Mode and a missing sender. The expected call counts for lens and window are 1 and 0, then 0 and 1, then 1 and 1. Each row also compares the source in the recording_success event with the recorder that should have delivered the clip. I compare it only with "window", a word the program is already known to use, and do not guess the word for the lens.

The reason in the log belongs to the same table. For the unreadable Mode it should be oscquery_error, because the header of the capture run names no_port and oscquery_error as fallback reasons. For the working lens, the sentence about switching to the window must be absent. I leave a closed camera out of the table: whether it also falls back to the window is probable, but I have no firm statement for it, and a test should not be built on a guess.

The table can also pin the lens wait. Without window capture the lens is given 3000 ms, and the program's own tests call that the longer time. With window capture allowed it must therefore be shorter. I check "less than 3000 ms" and no exact figure, since the exact figure does not follow from anything I know.

The time limit is the second gap. The present test holds the window double inside its recording, moves the manual clock to 39,999 ms, sees the run still waiting, and then adds 1 ms. That covers the edge well, but only for the window and only for a recording that is too late. The lens matters separately, because a lens that hangs could be mistaken for a lens failure and send the run on to the window after 40 seconds have already gone by.

So I add a lens recording that is held past the limit while window capture is allowed. The run must file recording_fail with the reason "timeout", return to armed and not touch the window. After the double is released, its files must go and the state must still be armed. The counterpart is a recording released when the clock stands at 39,999 ms: it must end at ready, with its video on disk, no recording_fail event and no give-up line in the log.

Three tests then need a recorder that writes its files, blocks and notes when it ends. The present test builds this from a promise, a shared future and an atomic flag as locals. Copying that twice invites small differences, so I move it into a small struct, HeldRecording, whose record function does the same steps in the same order. Its lifetime rule stays: the double holds a reference, so a test must not finish until the flag is set or run_capture has returned with the clip. The struct uses std::atomic, so I include <atomic> directly.

One weakness carries over. If an assertion fails before the double is released or the clock is moved, the future from std::async waits in its destructor and the test hangs instead of ending cleanly. The present test has the same property. Curing it would mean a different way of running the capture, which is a separate matter, so I accept it here.

The lens skip is checked at 60,000 ms and at 120,000 ms after the failure. If the skip ended at 90,000 ms, both rows would still pass: the count is 1 at 60,000 ms and 2 at 120,000 ms either way. With an additional stop at 119,999 ms the same fault gives a count of 2 where 1 is expected, and the test fails. The final step of 1 ms reaches the 120,000 ms that the present rows already require, so nothing is given up.

The skip also makes sense only when there is a window to use instead. With window capture off, skipping the lens would leave the player without any recorder for two minutes. A new test therefore runs two captures in a row with a missing sender and window capture off, without moving the clock. The lens count must be 1 and then 2, the window count 0, and the state armed each time. I keep Mode 2 in this test, as in the existing one, so that the second capture meets the same leftover Mode that the existing test lets through to the lens.

For the Mode read, the present ages of 10,000 ms and 10,001 ms fix the upper edge. A capture with no earlier read is the ordinary case, and it is not in the table. A program that treated a missing note as a recent one would pass today. I make the age optional and add two rows: no read gives "mode retry", and a read at the same instant gives "mode 500". SCOPED_TRACE cannot stream an optional, so each row gets a name for its trace.

Two smaller checks round this off. The test for a start refused because of a waiting clip looks at the message and the state, but not at the devices or the files. I add that the list of device calls is empty and that the video and poster still exist, because losing the waiting clip would be the worst outcome there. In the osc_trouble table NoSender appears only with note 255, so I add notes 2 and 1, which by the documented rule give false and true.

I considered turning the existing limit test into a table over both recorders. The window version checks the log, the notification and the error text in detail, and repeating all of that for the lens would add length without adding a question. A shorter separate test states better what is special about the lens. I also add a helper for "start recording, then run with the toast trigger" and use it where a test runs whole captures. The untouched tests can keep their two explicit calls. All expectations follow from the documented rules and the existing checks, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -37,6 +38,37 @@
     }
     return false;
 }
+
+// A lens recorder whose sender never appears. It writes no file.
+LensRecordResult lens_without_sender(std::filesystem::path const&, std::string const&)
+{
+    return LensRecordError { LensRecordErrorKind::NoSender, Error::message("VRCSender1 が出ません") };
+}
+
+// One whole capture, from its start to the end of the run.
+void capture_once(CaptureFlowFixture& f)
+{
+    f.start_recording();
+    run_capture(f.engine(), CaptureTransition::StartRecording, RecordingTrigger::Toast, f.device.devices());
+}
+
+// Holds a recorder double inside its recording until the test sets `release`. `ended` tells that
+// the double is about to return and no longer uses this object.
+struct HeldRecording {
+    std::promise<void> release;
+    std::shared_future<void> released { release.get_future().share() };
+    std::atomic<bool> ended { false };
+
+    RecordedClip record(std::filesystem::path const& dir, std::string const& name, bool from_lens)
+    {
+        // The files are written before the block, so a run that gives up leaves a video and a
+        // poster that must be removed later.
+        auto clip = write_test_clip(dir, name, from_lens);
+        released.wait();
+        ended = true;
+        return clip;
+    }
+};
 
 }
 
@@ -93,6 +125,54 @@
     }
 }
 
+// Window capture is a fallback: a lens that works keeps the window recorder idle, and when the
+// window does step in, the log names the reason.
+TEST(CaptureRun, WithWindowCaptureAllowedTheWindowRecordsOnlyWhenTheLensGivesNoClip)
+{
+    struct Case {
+        char const* name;
+        Result<std::int32_t> mode;
+        bool sender;
+        std::size_t lens_calls;
+        std::size_t window_calls;
+        // Null when the lens gave the clip and there is nothing to explain.
+        char const* reason;
+    };
+    Case const cases[] = {
+        { "working lens", 1, true, 1, 0, nullptr },
+        { "unreadable Mode", fail(std::string("boom")), true, 0, 1, "oscquery_error" },
+        { "missing sender", 1, false, 1, 1, "no_sender" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings = default_settings();
+        settings.allow_window_capture = true;
+        settings.auto_post = false;
+        CaptureFlowFixture f(settings);
+        f.set_port(9100);
+        f.device.mode = c.mode;
+        if (!c.sender)
+            f.device.lens = lens_without_sender;
+        capture_once(f);
+
+        EXPECT_EQ(f.device.count("lens"), c.lens_calls);
+        EXPECT_EQ(f.device.count("window"), c.window_calls);
+        EXPECT_EQ(f.state_word(), "ready");
+        auto const success = f.event("recording_success");
+        ASSERT_TRUE(success);
+        EXPECT_EQ(success->at("source") == "window", c.window_calls == 1);
+        if (c.reason) {
+            EXPECT_TRUE(has_line_with(f.log(), "[rec] 録れました:", fmt::format("（reason={}）", c.reason)));
+        } else {
+            EXPECT_EQ(f.log().count("レンズを録れないのでウィンドウ録画にしました"), 0u);
+        }
+        // With a window to fall back on, the lens waits less than the 3000 ms it gets without one.
+        if (f.device.lens_params) {
+            EXPECT_LT(f.device.lens_params->wait_limit, std::chrono::milliseconds(3000));
+        }
+    }
+}
+
 TEST(CaptureRun, WithoutAPortButWithWindowCaptureTheWindowIsRecordedAndTheOscHintShownOncePerDay)
 {
     Settings settings = default_settings();
@@ -131,21 +211,11 @@
     Settings settings = default_settings();
     settings.allow_window_capture = true;
     CaptureFlowFixture f(settings);
-    // The promise holds the window double inside its recording until the test lets go, well after
-    // run_capture has given up on it.
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::atomic<bool> ended { false };
-    // The double uses locals of this test by reference and keeps running after run_capture has
-    // returned. The test must therefore not end before the double has been released and has
-    // finished.
+    // The double uses `held` by reference and keeps running after run_capture has returned. The
+    // test must therefore not end before the double has been released and has finished.
+    HeldRecording held;
     f.device.window = [&](std::filesystem::path const& dir, std::string const& name) -> Result<RecordedClip> {
-        // The files are written before the block, so at the timeout there is already a video and a
-        // poster that must be removed later.
-        auto clip = write_test_clip(dir, name, false);
-        released.wait();
-        ended = true;
-        return clip;
+        return held.record(dir, name, false);
     };
     f.start_recording();
 
@@ -179,10 +249,64 @@
     EXPECT_EQ(seen[0].summary, "Recording failed");
 
     // The late recording ends: nothing of it stays.
-    release.set_value();
+    held.release.set_value();
     // The cleanup follows the recorder's return, so both conditions are polled together; checking
     // the files alone would not show that the recording had ended.
-    EXPECT_TRUE(velmarin::testing::eventually([&] { return ended.load() && f.clip_files().empty(); }));
+    EXPECT_TRUE(velmarin::testing::eventually([&] { return held.ended.load() && f.clip_files().empty(); }));
+}
+
+// A lens that hangs is given up like any recording. It does not count as a lens failure that the
+// window could make up for, even though window capture is allowed.
+TEST(CaptureRun, ALensRecordingGivenUpAtTheLimitIsNotReplacedByTheWindow)
+{
+    Settings settings = default_settings();
+    settings.allow_window_capture = true;
+    CaptureFlowFixture f(settings);
+    f.set_port(9100);
+    HeldRecording held;
+    f.device.lens = [&](std::filesystem::path const& dir, std::string const& name) -> LensRecordResult { return held.record(dir, name, true); };
+
+    auto run = std::async(std::launch::async, [&] { capture_once(f); });
+    ASSERT_TRUE(velmarin::testing::eventually([&] { return f.clip_files().size() == 2; }));
+    ASSERT_TRUE(f.clock().wait_for_sleepers(1));
+    f.clock().advance(recording_limit_ms);
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    auto const failed = f.event("recording_fail");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->at("reason"), "timeout");
+    EXPECT_EQ(f.state_word(), "armed");
+
+    held.release.set_value();
+    EXPECT_TRUE(velmarin::testing::eventually([&] { return held.ended.load() && f.clip_files().empty(); }));
+    // Checked after the late end, which must neither start the window nor make the capture ready.
+    EXPECT_EQ(f.device.count("window"), 0u);
+    EXPECT_EQ(f.state_word(), "armed");
+}
+
+TEST(CaptureRun, ARecordingThatEndsOneMillisecondBeforeTheLimitIsKept)
+{
+    Settings settings = default_settings();
+    settings.auto_post = false;
+    CaptureFlowFixture f(settings);
+    f.set_port(9100);
+    HeldRecording held;
+    f.device.lens = [&](std::filesystem::path const& dir, std::string const& name) -> LensRecordResult { return held.record(dir, name, true); };
+
+    auto run = std::async(std::launch::async, [&] { capture_once(f); });
+    ASSERT_TRUE(velmarin::testing::eventually([&] { return f.clip_files().size() == 2; }));
+    ASSERT_TRUE(f.clock().wait_for_sleepers(1));
+    f.clock().advance(recording_limit_ms - 1);
+    held.release.set_value();
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    EXPECT_EQ(f.log().count("[rec] 録画が 40 秒たっても終わらないので打ち切ります"), 0u);
+    EXPECT_FALSE(f.event("recording_fail"));
+    EXPECT_EQ(f.state_word(), "ready");
+    auto state = lock_state(f.engine());
+    auto const* ready = state->capture.get_if<CaptureReady>();
+    ASSERT_NE(ready, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(ready->files.video));
 }
 
 // A recent Mode read makes a single short read enough before the lens. Ten seconds is the last age
@@ -190,16 +314,25 @@
 TEST(CaptureRun, AModeReadOfAtMostTenSecondsAgoIsFollowedByOneShortRead)
 {
     struct Case {
-        std::uint64_t age_ms;
+        char const* name;
+        // Empty when the Mode was not read before the capture.
+        std::optional<std::uint64_t> age_ms;
         char const* read;
     };
-    for (auto const& c : { Case { 10'000, "mode 500" }, Case { 10'001, "mode retry" } }) {
-        SCOPED_TRACE(c.age_ms);
+    Case const cases[] = {
+        { "no earlier read", std::nullopt, "mode retry" },
+        { "read at this instant", 0, "mode 500" },
+        { "read 10,000 ms ago", 10'000, "mode 500" },
+        { "read 10,001 ms ago", 10'001, "mode retry" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         CaptureFlowFixture f;
         f.set_port(9100);
         // The age is unsigned, so the fixture's clock has to stand at 10,001 ms or later for this
         // subtraction not to wrap around.
-        lock_state(f.engine())->capture_flow.note_camera_mode_read(monotonic_now_ms(f.engine()) - c.age_ms);
+        if (c.age_ms)
+            lock_state(f.engine())->capture_flow.note_camera_mode_read(monotonic_now_ms(f.engine()) - *c.age_ms);
         f.start_recording();
         run_capture(f.engine(), CaptureTransition::StartRecording, RecordingTrigger::Toast, f.device.devices());
         auto const calls = f.device.taken();
@@ -250,9 +383,7 @@
     f.device.mode = 2;
     // The double fails without writing a file, so the window recorder is the only source of a clip
     // in this test.
-    f.device.lens = [](std::filesystem::path const&, std::string const&) -> LensRecordResult {
-        return LensRecordError { LensRecordErrorKind::NoSender, Error::message("VRCSender1 が出ません") };
-    };
+    f.device.lens = lens_without_sender;
     f.start_recording();
     run_capture(f.engine(), CaptureTransition::StartRecording, RecordingTrigger::Toast, f.device.devices());
     EXPECT_EQ(f.device.count("lens"), 1u);
@@ -266,16 +397,38 @@
         std::int64_t later_ms;
         std::size_t lens_calls;
     };
-    // Unlike the other tables, these rows build on each other in one fixture. After 60 s the lens
-    // is still skipped and its count stays at 1; after another 60 s, 120 s in all, it is tried
-    // again and the count becomes 2.
-    for (auto const& c : { Case { 60'000, 1 }, Case { 60'000, 2 } }) {
+    // Unlike the other tables, these rows build on each other in one fixture. After 60,000 ms and
+    // after 119,999 ms in all the lens is still skipped and its count stays at 1; one millisecond
+    // later, at 120,000 ms, it is tried again and the count becomes 2.
+    for (auto const& c : { Case { 60'000, 1 }, Case { 59'999, 1 }, Case { 1, 2 } }) {
+        SCOPED_TRACE(c.later_ms);
         f.clock().advance(c.later_ms);
         // Each round leaves a ready clip behind, which would block the next start.
         discard_staged_clip(f.engine());
-        f.start_recording();
-        run_capture(f.engine(), CaptureTransition::StartRecording, RecordingTrigger::Toast, f.device.devices());
+        capture_once(f);
         EXPECT_EQ(f.device.count("lens"), c.lens_calls);
+    }
+}
+
+// Without window capture there is nothing to record instead of the lens, so a missing sender must
+// not hold it back: the next capture tries the lens again at once.
+TEST(CaptureRun, AMissingLensSenderDoesNotSkipTheLensWhileWindowCaptureIsOff)
+{
+    Settings settings = default_settings();
+    settings.allow_window_capture = false;
+    CaptureFlowFixture f(settings);
+    f.set_port(9100);
+    // As above, VRChat keeps showing the Mode 2 that the lens recorder sent.
+    f.device.mode = 2;
+    f.device.lens = lens_without_sender;
+    // The clock stands still between the rounds, so the second one is well inside the two minutes.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        capture_once(f);
+        EXPECT_EQ(f.device.count("lens"), round);
+        EXPECT_EQ(f.device.count("window"), 0u);
+        EXPECT_EQ(f.state_word(), "armed");
+        EXPECT_TRUE(f.clip_files().empty());
     }
 }
 
@@ -437,6 +590,10 @@
     }
     EXPECT_EQ(f.state_word(), "ready");
     EXPECT_EQ(lock_state(f.engine())->message, "A clip is waiting for your OK. Post or delete it, then you can shoot again");
+    // The refusals read no Mode, start no recorder and leave the waiting clip's files alone.
+    EXPECT_TRUE(f.device.taken().empty());
+    EXPECT_TRUE(std::filesystem::exists(clip.video));
+    EXPECT_TRUE(std::filesystem::exists(clip.poster));
 }
 
 TEST(CaptureRun, AClipOfASignedOutCaptureIsKeptUntilLogin)
@@ -512,6 +669,8 @@
         { LensFailKind::NoPort, 255, true },
         { LensFailKind::OscQueryError, 2, true },
         { LensFailKind::NoSender, 255, false },
+        { LensFailKind::NoSender, 2, false },
+        { LensFailKind::NoSender, 1, true },
         { LensFailKind::CameraClosed, 1, true },
     };
     // The note is converted to int for the message, since a stream would print the 8-bit value as
